Make the x86 filter stage respect a limited output. Today it ignores how much room the sink behind it has left. It always sets up a full-size buffer and can convert a whole 64 KiB piece even when the sink accepts only a hundred more bytes. When only the few held-back bytes overrun the limit, the write succeeds and the refusal waits until the stage is finished, so decoding runs on for nothing. The stage should buffer and convert no more than the remaining room justifies, and an inevitable overrun should surface during the write. Output that fits must stay the same.

X86Stage collects incoming bytes in m_buffer, lets the decoder convert them in place, passes the finished part to m_next and moves the unfinished tail to the front. The constructor always allocates kPieceBytes + 8 bytes, which is 65544, and writeBytes fills as much of that as the input allows. Nothing in either place asks the next sink how much it will still take.

The sink interface already has an answer to that question. ByteSink::room() reports how many more bytes a sink accepts before it refuses a write, and its comment asks decoders that hold output back to pass it on at once to a limited sink and to size their buffers by the room. A LimitSink refuses a write that would pass its limit as a whole and drops that write's bytes. This stage holds output back and allocates a buffer, so it is the kind of code the comment is about.

The first cost is wasted work. Suppose the next sink has room for 100 bytes and a write of 65536 bytes arrives. Under the present lines the stage allocates 65544 bytes, copies all 65536, converts them, and then offers at least 65532 bytes, which the sink refuses. With the new lines the buffer is 108 bytes, the first piece is 108 bytes, and at least 104 finished bytes are offered. The refusal is the same, but it comes after about a hundred bytes of work.

The second cost is a late refusal. Take the same room of 100 and a write of 102 bytes, all 0x90. The present loop finishes 98 bytes, passes them on and holds 4. The sink now has room for 2, yet writeBytes returns normally and only finish() runs into the limit. Whatever feeds the stage may do a good deal of work in between, and all of it is pointless, because the held bytes must reach the sink at some point whether they are converted or not. With the new lines the check after the memmove sees 4 held bytes against a room of 2 and calls finish() right there, so the refusal comes out of this very write.

The amount of slack has to be chosen with care, because a piece that is too small would change what gets refused. convert() returns 0 for fewer than 5 bytes and otherwise scans up to size - 4, so it leaves at most 4 bytes unfinished. If a piece holds the room plus 8 bytes, at least room + 4 of them are finished, which is more than the sink accepts. A piece cut short by the room is therefore refused as a whole, just as the larger piece is today. I name the bound kMaxHeld and use it in convert() as well, so that the scan and the buffer size cannot drift apart. Twice that bound gives the same 8 bytes of slack as the present literal.

I ask for the room again at each piece and not only in the constructor. The room shrinks as output passes, so a stage that starts with a large limit has a full-size buffer and would still convert a full piece near the end. The piece is also capped by m_buffer.size(), which covers a sink that reports more room later than it did at construction. Since a piece is always at least 8 bytes and at most 4 are held, every turn of the loop takes at least one new byte. When there is no limit, or the room is kPieceBytes or more, the piece is 65544 bytes as before.

One alternative is for the stage to throw OutputLimitException by itself as soon as it sees the overrun. I prefer to hand the tail to the sink and let it refuse, because a LimitSink keeps its own exceeded state and has its own message for this case. A second alternative is to compare the size of the whole incoming write with the room up front and refuse at once. That would withhold leading pieces that fit and reach the sink today, so I leave the order of delivery alone.

Calling finish() early is right only because the sink is bound to refuse. The tail has not been converted, and the decoder has not counted it, so a sink that reported too little room and then took the bytes anyway would receive a wrong stream. The contract of room() rules that out, and LimitSink follows it. When the refusal is thrown, m_held keeps its value, because finish() clears it only after the write returns. A later finish() therefore offers the same bytes again and does not quietly succeed.

There is one small difference in what a failed decode leaves behind. If 4 bytes are held and the room is 2, a further single byte could today let one more finished byte through before the final refusal. With the early check that byte is not delivered. This affects only output that is already certain to be refused. A decode whose input is also damaged further on may now report the limit first, which fits the wish to stop early.

Output that fits exactly must not trip the check. With room for 100 bytes and a write of 100 bytes of 0x90, 96 are passed on, 4 are held and the room is 4. The comparison is strictly greater, so nothing happens until finish() delivers the last 4. A limit of 0 works too: the first nonempty write leaves held bytes that cannot fit, or finished bytes that the sink refuses, so it fails in the write itself.

Tests should put the stage in front of a LimitSink over a MemorySink. The exact fit should succeed with the same bytes as an unlimited run, and the write of 102 bytes against a limit of 100 should throw from writeBytes with 98 bytes delivered. A write far beyond the limit should throw with nothing delivered. It is also worth feeding data with E8 operands split across writes under a limit slightly above the total, to pin down that the smaller pieces convert the same way. The price of all this is two room() calls per piece, which should not matter next to the conversion unless the caller writes in very small portions.

@@ -3,12 +3,18 @@
 // target with an absolute one (position + 5 + offset). Runs of such bytes in
 // the three positions before it decide whether an operand was converted, as
 // the encoder decided, so both sides skip the same false hits.
+//
+// X86Stage works in pieces sized by the room of the sink behind it: a limited
+// sink gets to refuse output past its limit after little wasted conversion,
+// and as soon as the bytes held back are certain not to fit.
 #include "codecs/xz/Bcj.h"
 
 #include "codecs/CodecErrors.h"
 #include "common/Endian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ferro::codecs::xz {
 
@@ -25,13 +31,38 @@
     return b == 0x00 || b == 0xFF;
 }
 
+// convert() leaves at most this many bytes unfinished: an opcode is judged
+// only once its whole operand is there.
+constexpr std::size_t kMaxHeld = 4;
+
+// What a piece holds beyond the bytes the next sink has room for. After the
+// unfinished tail is taken off, a piece cut to the room still has more
+// finished bytes than fit, so the sink refuses it as it would a longer one.
+constexpr std::size_t kPieceSlack = 2 * kMaxHeld;
+
+// The most bytes worth converting at once for this sink, held ones included.
+std::size_t pieceBytesFor(const ByteSink& next)
+{
+    const std::optional<std::uint64_t> room = next.room();
+    if (!room || *room >= kPieceBytes)
+        return kPieceBytes + kPieceSlack;
+    return static_cast<std::size_t>(*room) + kPieceSlack;
+}
+
+// Whether the sink is bound to refuse count more bytes.
+bool isBeyondRoom(const ByteSink& next, std::size_t count)
+{
+    const std::optional<std::uint64_t> room = next.room();
+    return room && count > *room;
+}
+
 }  // namespace
 
 std::size_t X86Decoder::convert(std::uint8_t* buf, std::size_t size)
 {
-    if (size < 5)
+    if (size <= kMaxHeld)
         return 0;
-    const std::size_t scanEnd = size - 4;
+    const std::size_t scanEnd = size - kMaxHeld;
     std::size_t i = 0;
     for (; i < scanEnd; ++i) {
         if ((buf[i] & 0xFE) != 0xE8)
@@ -75,7 +106,7 @@
 }
 
 X86Stage::X86Stage(ByteSink& next, std::uint32_t startOffset)
-    : m_next(next), m_decoder(startOffset), m_buffer(kPieceBytes + 8)
+    : m_next(next), m_decoder(startOffset), m_buffer(pieceBytesFor(next))
 {
 }
 
@@ -83,7 +114,10 @@
 {
     m_length += bytes.size();
     while (!bytes.empty()) {
-        const std::size_t take = std::min(bytes.size(), m_buffer.size() - m_held);
+        // Asked anew for each piece, as the room shrinks with the output. A
+        // piece is always longer than the held bytes, so the loop advances.
+        const std::size_t piece = std::min(m_buffer.size(), pieceBytesFor(m_next));
+        const std::size_t take = std::min(bytes.size(), piece - m_held);
         std::memcpy(m_buffer.data() + m_held, bytes.data(), take);
         bytes = bytes.subspan(take);
         const std::size_t filled = m_held + take;
@@ -92,6 +126,11 @@
             m_next.writeBytes(ByteView(m_buffer.data(), done));
         m_held = filled - done;
         std::memmove(m_buffer.data(), m_buffer.data() + done, m_held);
+        // The held bytes go to the next sink in the end, converted or not. Once
+        // they no longer fit, the output cannot be completed: let the sink
+        // refuse them now and spare the caller the rest of the decoding.
+        if (isBeyondRoom(m_next, m_held))
+            finish();
     }
 }
 
@@ -102,6 +141,8 @@
 
 void X86Stage::finish()
 {
+    // writeBytes() also comes here with a tail the next sink will refuse. The
+    // bytes then stay held, so that a later call does not pass for a success.
     if (m_held > 0)
         m_next.writeBytes(ByteView(m_buffer.data(), m_held));
     m_held = 0;
